Screen->SetCursors assumes that a cursor handle belongs to exactly one id and is not on display when it is replaced. Putting one handle under two ids, for instance reusing a stock cursor for a custom id, makes the table delete the same object twice. Replacing the cursor being shown frees it while it is still on display, and the new picture does not appear.

Let several ids hold the same cursor safely, with the object living as long as any id holds it. When the id now in force gets another cursor, or the cursor on display loses its last id, the new one should show at once.

The cursor table in TScreen::Cursors is a map from a TCursor id to a raw TCursorObject pointer, and its destructor walks the map and deletes every value. That is correct only while each object sits under exactly one id. Nothing in SetCursors enforces this, and the public interface invites the opposite: GetCursors hands out a handle, and SetCursors accepts any handle.

The obvious way to break the assumption is an alias, such as Screen->SetCursors(5, Screen->GetCursors(crHandPoint)). Under the present lines the slot for id 5 is new and holds a null pointer, so the comparison with the object fails, the delete of null does nothing, and the slot takes the stock object. From then on crHandPoint and 5 hold the same pointer, and the destructor deletes it once for each of them.

The trouble can also start earlier than destruction. If id 5 is later given another cursor, SetCursors deletes the object in that slot without looking at the other ids. The crHandPoint entry then points at freed memory, and the next GetCursors(crHandPoint) returns that pointer to whoever asks for it. The existing check for setting the same object again covers only the one slot being written.

The second weakness concerns the cursor on display. SetCursors never calls ::SetCursor. Suppose Screen's cursor is 5, its object is A, and somebody calls SetCursors(5, B). Today A is deleted, the slot becomes B, and the window layer probably still has A as its current handle. The new picture does not appear either, because calling SetCursor(5) again returns early when the value equals cursor_.

A milder form of the same gap appears when an id is used before it is registered. SetCursor(5) with no entry for 5 falls back to the crDefault entry and shows that. Registering 5 afterwards fills the slot, but the display stays on the fallback. This belongs to the same question of which id is in force when its entry changes, so I want one rule to answer both cases.

For ownership I separate the two roles of the map. byId says what each id shows, and a vector of std::unique_ptr called objects owns each TCursorObject once. Put adds the object to the vector only when no id holds it yet, then writes the slot. Discard frees an object only when no id holds it any more. The handwritten destructor goes away, because the vector frees each object exactly once.

I considered storing a std::shared_ptr in the map instead. It does not fit, because SetCursors receives a plain HCURSOR. Building a second shared_ptr from the same raw pointer would create an independent count and bring back the double delete, so I would have to search the map for the existing owner anyway. A separate use counter would work, but it is one more value to keep in step. Scanning the map with std::any_of is cheap, since the table holds the 22 stock ids plus a handful of custom ones and SetCursors is a rare call.

The alternative of copying the object when a handle is reused is tempting but wrong for callers. The tests compare GetCursor() with Screen->GetCursors(crSizeWE), so handle identity means something in this program. After SetCursors(id, cursor), GetCursors(id) should keep returning the very handle that was passed in, and with Put it does.

For the display I need to know which id is in force. SetCursor already contains that logic: a screen cursor other than crDefault wins, otherwise the walk starts at the capturing control or the one under the pointer and goes up the parents. I move this into a file-local function, CursorInForce, which takes the screen cursor and returns an id. SetCursor then shows GetCursors(CursorInForce(value)), which gives the same handle as its two branches do now. A local function is enough, because it needs nothing private from TScreen and the class declaration stays as it is.

SetCursors reads what the id showed before the change through Find, which includes the crDefault fallback for an unknown id. After Put, it acts only if that earlier object differs from the new one and is the current ::GetCursor(). It then shows the new object in two situations: no id holds the earlier object any more, or the id in force is the one being set. The first condition also covers code that calls ::SetCursor directly with a handle from GetCursors, as the in-place editors do. Checking Held first avoids the walk over the controls when the answer is already settled.

The order matters as well. ::SetCursor(object) runs before Discard(before), so the window layer is moved off the earlier object while that object still exists. With the example above, SetCursors(5, B) now stores B, sees that A is on display and held by no id, shows B, and then frees A. With the alias example, replacing id 5 while crHandPoint is in force leaves the hand on display, because crHandPoint still holds it and 5 is not the id in force.

Some edge cases deserve a look. Setting the same handle on the same id adds no second owner and frees nothing, because Held is true throughout. A null handle still gives the id a fresh plain arrow. When a new id is registered, the earlier object is the crDefault entry, and Discard leaves it alone because crDefault still holds it. Giving a new id the crDefault object itself must still fill the slot, which is why there is no early return before Put.

Callers need no change. The existing ones load a cursor and register it under an id, and they get the same handle back from GetCursors as before. What they may notice is that registering a cursor for the id in force now changes the display immediately. One limit stays: a handle kept by a caller after its last id has let go of it is no longer valid, as is already true after a replacement today, and I say so in the comment above TCursorObject.

A test should pin down four things. Two ids given one handle should both return it, and after one of them is replaced the other should still return it with its picture intact. With the screen cursor set to an id, replacing that id's handle should make GetCursor() equal the new handle. Setting an unregistered id as the screen cursor and then registering it should show the registered handle. Finally, replacing an id that is not in force, while its shared object is on display for another id, should leave GetCursor() unchanged.

@@ -20,10 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Maps cursor ids to cursor objects, reports the screen's size and fonts, and tracks the active
 // form. A cursor handle is a pointer to this struct: the TScreen constructor or CreateCursorHandle
-// makes one, SetCursors takes it over, and QtCursorOf turns it into what Qt shows. A screen cursor
+// makes one, SetCursors takes it over, and QtCursorOf turns it into what Qt shows. Several ids may
+// hold the same handle; it stays valid until the last of them is given another one. A screen cursor
 // other than crDefault overrides the cursors of the controls; TScreenCursor sets one for a scope
 // and puts the earlier one back.
 struct TCursorObject {
@@ -69,76 +73,106 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
-} // namespace
-
-QCursor QtCursorOf(HCURSOR cursor) {
-    auto* object = static_cast<TCursorObject*>(cursor);
-    if (!object) return QCursor(Qt::ArrowCursor);
-    if (object->image.isNull()) return QCursor(object->shape);
-    return QCursor(QPixmap::fromImage(object->image), object->hotSpot.x(), object->hotSpot.y());
-}
-
-HCURSOR CreateCursorHandle(const QImage& image, int hotX, int hotY) {
-    return new TCursorObject{Qt::BitmapCursor, image, QPoint(hotX, hotY)};
-}
-
-// ---------------------------------------------------------------------------------------------
-// TScreen
-
-struct TScreen::Cursors {
-    std::map<TCursor, TCursorObject*> byId;
-    // The map owns its objects, stock cursors and adopted ones alike.
-    ~Cursors() {
-        for (auto& [id, cursor] : byId)
-            delete cursor;
-    }
-};
-
-TScreen::TScreen() : cursors_(std::make_unique<Cursors>()) {
-    for (const auto& [id, shape] : stockCursors)
-        cursors_->byId[id] = new TCursorObject{shape, QImage(), QPoint()};
-}
-
-TScreen::~TScreen() = default;
-
-TWinControl* TScreen::GetActiveControl() const {
-    return activeForm_ ? activeForm_->GetActiveControl() : nullptr;
-}
-
-void TScreen::SetCursor(TCursor value) {
-    if (value == cursor_) return;
-    cursor_ = value;
-    if (value != crDefault) {
-        ::SetCursor(GetCursors(value));
-        return;
-    }
-    // Back at crDefault the controls decide again: starting at the capturing control, or else the
-    // one under the pointer, the walk goes up the parents until one names a cursor of its own. If
-    // none does, the crDefault entry is shown.
+// The id whose cursor should show now. A screen cursor other than crDefault wins. At crDefault the
+// controls decide: starting at the capturing control, or else the one under the pointer, the walk
+// goes up the parents until one names a cursor of its own. If none does, the answer is crDefault.
+TCursor CursorInForce(TCursor screenCursor) {
+    if (screenCursor != crDefault) return screenCursor;
     TPoint point;
     GetCursorPos(point);
     TControl* over = GetCaptureControl() ? GetCaptureControl() : FindDragTarget(point, true);
     TCursor cursor = crDefault;
     for (TControl* control = over; control && cursor == crDefault; control = control->GetParent())
         cursor = control->GetCursor();
-    ::SetCursor(GetCursors(cursor));
+    return cursor;
+}
+
+} // namespace
+
+QCursor QtCursorOf(HCURSOR cursor) {
+    auto* object = static_cast<TCursorObject*>(cursor);
+    if (!object) return QCursor(Qt::ArrowCursor);
+    if (object->image.isNull()) return QCursor(object->shape);
+    return QCursor(QPixmap::fromImage(object->image), object->hotSpot.x(), object->hotSpot.y());
+}
+
+HCURSOR CreateCursorHandle(const QImage& image, int hotX, int hotY) {
+    return new TCursorObject{Qt::BitmapCursor, image, QPoint(hotX, hotY)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// TScreen
+
+struct TScreen::Cursors {
+    // What each id shows; several ids may hold the same object.
+    std::map<TCursor, TCursorObject*> byId;
+    // Owns the objects, stock cursors and adopted ones alike: each is here once, however many ids
+    // hold it, and so is freed once.
+    std::vector<std::unique_ptr<TCursorObject>> objects;
+
+    // The object of an id, or the crDefault entry for an unknown one.
+    TCursorObject* Find(TCursor id) const {
+        auto it = byId.find(id);
+        if (it == byId.end()) it = byId.find(crDefault);
+        return it->second;
+    }
+
+    // Whether any id holds object.
+    bool Held(const TCursorObject* object) const {
+        return std::any_of(byId.begin(), byId.end(),
+                           [object](const auto& entry) { return entry.second == object; });
+    }
+
+    // Gives id the object, taking ownership unless another id brought it in already. The object id
+    // had before stays alive until Discard.
+    void Put(TCursor id, TCursorObject* object) {
+        if (!Held(object)) objects.push_back(std::unique_ptr<TCursorObject>(object));
+        byId[id] = object;
+    }
+
+    // Frees object unless an id still holds it.
+    void Discard(const TCursorObject* object) {
+        if (Held(object)) return;
+        std::erase_if(objects, [object](const auto& owned) { return owned.get() == object; });
+    }
+};
+
+TScreen::TScreen() : cursors_(std::make_unique<Cursors>()) {
+    for (const auto& [id, shape] : stockCursors)
+        cursors_->Put(id, new TCursorObject{shape, QImage(), QPoint()});
+}
+
+TScreen::~TScreen() = default;
+
+TWinControl* TScreen::GetActiveControl() const {
+    return activeForm_ ? activeForm_->GetActiveControl() : nullptr;
+}
+
+void TScreen::SetCursor(TCursor value) {
+    if (value == cursor_) return;
+    cursor_ = value;
+    // Back at crDefault the controls decide again.
+    ::SetCursor(GetCursors(CursorInForce(value)));
 }
 
 HCURSOR TScreen::GetCursors(TCursor id) const {
-    auto it = cursors_->byId.find(id);
-    if (it == cursors_->byId.end()) it = cursors_->byId.find(crDefault);
-    return it->second;
+    return cursors_->Find(id);
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
-    auto* object = static_cast<TCursorObject*>(cursor);
-    auto& slot = cursors_->byId[id];
-    // Setting the same object again must stop here, or the delete below would free the object that
-    // stays in the slot.
-    if (slot == object) return;
-    delete slot;
+    // What the id showed so far; for an id not set before that is the crDefault entry.
+    TCursorObject* before = cursors_->Find(id);
     // A null handle gives the id a plain arrow, so the slot is not left empty.
-    slot = object ? object : new TCursorObject{};
+    auto* object = cursor ? static_cast<TCursorObject*>(cursor) : new TCursorObject{};
+    cursors_->Put(id, object);
+    // The new cursor takes over on the screen when the earlier one shows there and either no id
+    // holds it any more or this id is the one in force. An earlier cursor that shows on behalf of
+    // another id stays.
+    if (before != object && ::GetCursor() == before &&
+        (!cursors_->Held(before) || CursorInForce(cursor_) == id))
+        ::SetCursor(object);
+    // Only now, so that the cursor on the screen is never a freed one.
+    cursors_->Discard(before);
 }
 
 int TScreen::GetWidth() const {
